The font functions name a carried font's family even when that font is not available. If the first carried font fails to register, window and message box fonts still ask for "Numora CJK", which costs a search for a stand-in and can discard the families a font already had. A font registered under an unexpected family name also counts as loaded. The fonts we hand out should name a carried family only when it is registered under that name, and name it once. Where neither Tahoma nor the carried font is there, a window font should keep its own families.

`LoadCarriedFont()` returns whether the first carried font is registered, but two of the functions that depend on it throw the answer away. `WithCarriedFont()` calls it as a plain statement and then always sets the families to the resolved one and `CarriedFontFamily()`. `InWindowFamilies()` does the same, and starts its list with `CarriedFontFamily()` whatever happened. Only `WithCarriedFonts()` looks at a result, and only for the second font.

The cost of this is already described in `InWindowFamilies()`: asking for a family the system lacks makes Qt search through all its fonts for a stand-in. The code takes care to avoid that for Tahoma by checking `hasTahoma`, yet it accepts the same search for its own font. On a system without Tahoma the effect goes further, because the only family in the list is then one that does not exist, and the families the font came with have been overwritten.

There is a second way to end up with a name that matches nothing. `AddResourceFont()` accepts any id that is not negative, so it reports success for a file that Qt can read but that declares a different family. The family names are spelled in the code, while the font files carry their own, so the two can drift apart. I want success to mean that the font is registered under the name the texts use. `AddResourceFont()` therefore takes the expected family and compares it with what `QFontDatabase::applicationFontFamilies()` returns for the id. The comparison ignores case, as the Tahoma check does. A font with the wrong name is unregistered again, since no text asks for it and Qt could still pick it as a stand-in for a system font.

I considered checking `QFontDatabase::families()` for the carried name instead. That list covers the whole system, so it would also say yes if some installed font happened to have the same name, and it says nothing about which registration supplied it. Asking for the families of the id answers exactly the question `AddResourceFont()` has to answer. The two ways of registering stay: uncompressed data is still read in place, and anything else still goes through `addApplicationFont()`.

For the platform fonts I put the list building into one helper, `WithFamiliesBehind()`, which receives only the carried families that are registered. Simply returning early from `WithCarriedFont()` would not be enough, because `WithCarriedFonts()` appends to whatever list it gets back. If the first font failed and the second loaded, the second would then sit behind an unresolved generic name, and its Latin glyphs could win over that name's font. The helper resolves the family through `QFontInfo` whenever at least one carried family follows, and returns the font as it came when none does.

Take a font that resolves to Tahoma while the first carried font is missing and the second is registered. Today `WithCarriedFonts()` gives Tahoma, Numora CJK, Numora CJK Qt, and the middle name matches nothing. With the change it gives Tahoma, Numora CJK Qt. When both fonts are registered, the result is the same three families in the same order as now.

The helper also removes duplicates. A font that already resolves to Numora CJK, which is what a window font does where Tahoma is missing, currently comes out of `WithCarriedFont()` as Numora CJK, Numora CJK. It will come out with the name once. The carried family is still the last entry there, which matters because the application tests check `families().back()` for it.

In `InWindowFamilies()` I keep the load at the top, so registration still precedes the look at the installed families, and I build the list in its final order, Tahoma first and the carried font after it. With both present the list is unchanged, and with only the carried font it is still that one name. With only Tahoma the list is just Tahoma. With neither the list is empty, so the call to `setFamilies()` is skipped and the font keeps its families. `WindowFont()` probably then falls back to the application's default font, since it passes in a default `QFont`.

Tests should pin down the ordinary case first: `LoadCarriedFont()` returns true, and the family lists have today's order. Another useful check passes a font set to `CarriedFontFamily()` through `WithCarriedFont()` and expects that family exactly once. Applying `WithCarriedFonts()` twice should give the same list as applying it once. The failure cases are harder to reach, because the results are held in static variables and the resource paths are fixed, so they would need a test program built without the font resources.

@@ -20,46 +20,73 @@
 
 // Read where the resource lies (it is stored uncompressed): a copy of the font would add its
 // size to the memory of the program, and the pages no text needs are never read.
-bool AddResourceFont(const QString& path)
+// Returns whether the font is registered under `family`, the name its texts ask for it by. Under
+// any other name it is taken out again: no text asks for it there, and Qt could still take it as
+// a stand-in for a font of the system.
+bool AddResourceFont(const QString& path, const QString& family)
 {
     const QResource font(path);
-    if (!font.isValid() || font.compressionAlgorithm() != QResource::NoCompression)
-        return QFontDatabase::addApplicationFont(path) >= 0;
-    return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-               reinterpret_cast<const char*>(font.data()), qsizetype(font.size())))
-        >= 0;
+    const bool inPlace
+        = font.isValid() && font.compressionAlgorithm() == QResource::NoCompression;
+    const int id = inPlace
+        ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+              reinterpret_cast<const char*>(font.data()), qsizetype(font.size())))
+        : QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// `font` with the `carried` families behind it, each named once; as it came if there are none.
+QFont WithFamiliesBehind(QFont font, const QStringList& carried)
+{
+    if (carried.isEmpty())
+        return font;
+    // The family the font resolves to, not a generic name such as "Sans Serif": Qt would take
+    // the carried font's Latin glyphs over a generic name's font.
+    QStringList families { QFontInfo(font).family() };
+    families << carried;
+    families.removeDuplicates();
+    font.setFamilies(families);
+    return font;
 }
 
 } // namespace
 
 bool LoadCarriedFont()
 {
-    static const bool loaded = AddResourceFont(QStringLiteral(":/fonts/numora-cjk.otf"));
+    static const bool loaded
+        = AddResourceFont(QStringLiteral(":/fonts/numora-cjk.otf"), CarriedFontFamily());
     return loaded;
 }
 
 QFont WithCarriedFont(QFont font)
 {
-    LoadCarriedFont();
-    // The family the font resolves to, not a generic name such as "Sans Serif": Qt would take
-    // the carried font's Latin glyphs over a generic name's font.
-    font.setFamilies({ QFontInfo(font).family(), CarriedFontFamily() });
-    return font;
+    QStringList carried;
+    if (LoadCarriedFont())
+        carried << CarriedFontFamily();
+    return WithFamiliesBehind(font, carried);
 }
 
 QFont WithCarriedFonts(QFont font)
 {
     // Registering a font reads all of it: the larger font waits for the first of Qt's windows.
-    static const bool loaded = AddResourceFont(QStringLiteral(":/fonts/numora-cjk-qt.otf"));
-    font = WithCarriedFont(font);
+    static const bool loaded
+        = AddResourceFont(QStringLiteral(":/fonts/numora-cjk-qt.otf"), CarriedQtFontFamily());
+    QStringList carried;
+    if (LoadCarriedFont())
+        carried << CarriedFontFamily();
     if (loaded)
-        font.setFamilies(font.families() << CarriedQtFontFamily());
-    return font;
+        carried << CarriedQtFontFamily();
+    return WithFamiliesBehind(font, carried);
 }
 
 QFont InWindowFamilies(QFont font)
 {
-    LoadCarriedFont();
+    const bool carried = LoadCarriedFont();
     // Asking for a family the system lacks costs a search through all its fonts for a stand-in,
     // which would not be taken: the carried font comes next. Only the installed families count,
     // not the aliases that hasFamily() would resolve first at a further cost: a stand-in that
@@ -69,10 +96,14 @@
     // No further family after the carried font: Qt asks fontconfig for the fallbacks of every
     // font given fallback families as soon as it loads it, but of any other font only when a
     // character is missing from it, and the carried font lacks none of the program's own.
-    QStringList families { CarriedFontFamily() };
+    QStringList families;
     if (hasTahoma)
-        families.prepend(QStringLiteral("Tahoma"));
-    font.setFamilies(families);
+        families << QStringLiteral("Tahoma");
+    if (carried)
+        families << CarriedFontFamily();
+    // With neither font there is no family to ask for: the font keeps its own.
+    if (!families.isEmpty())
+        font.setFamilies(families);
     return font;
 }
 
